When a speech span test fails because spans are unexpected or their count is wrong, the output gives only a boolean or two numbers. The failure should also say where the detected spans lie, in seconds, so that a detection regression can be diagnosed without a debugger.

The silence test wraps `findSpeechSpans(...).empty()` in `EXPECT_TRUE`, so a failure reports that the value was false where true was expected. The spans are temporaries and are lost at that point. The tests with tones have a similar gap. `ASSERT_EQ(spans.size(), 2u)` and `ASSERT_GE(spans.size(), 3u)` print the sizes and then end the test, so the position checks that follow never run. The one case where positions would explain the failure is the case where none are printed.

I want one small helper, `describeSpans`, that turns a span vector into text in seconds, because the comments and expectations around these checks are written in seconds. For the two size assertions I stream that text after the macro. For the silence test I compare the description with the empty string instead of naming three local vectors just to stream them. This is exactly as strict as `empty()`: the helper adds text for each span, so its result is empty only when there are no spans. A gtest printer for `SpeechSpan` would not help by itself, since these assertions compare a boolean or a size and never print a span.

Suppose the noise buffer wrongly gave one span from sample 12800 to sample 32000. At present the failure says only false instead of true. With the helper, the actual value is printed as "[0.800000 s, 2.000000 s) ", which points straight at the stretch to inspect. Likewise, if the bursts at 1.0 s and 2.3 s failed to join, the count check would now say 3 against 2 and nothing more. With the description, the separate spans appear beside the count.

The helper divides by 16000.0, which matches the rate that each of these tests passes to `findSpeechSpans`, and the floating-point divisor keeps fractions of a second. An empty buffer needs no special handling, because the loop does not run and the text stays empty. The expected counts stay at 2 and at least 3, so a detector that passes today still passes. No separate test of the helper seems necessary, as the silence checks already depend on it returning an empty string for no spans.

@@ -124,20 +124,30 @@
     return samples;
 }
 
+// Lists spans of 16 kHz audio in seconds, so that a failed check shows where they lie. The text is
+// empty exactly when there are no spans.
+std::string describeSpans(const std::vector<SpeechSpan>& spans)
+{
+    std::string text;
+    for (const auto& span : spans)
+        text += "[" + std::to_string(span.begin / 16000.0) + " s, " + std::to_string(span.end / 16000.0) + " s) ";
+    return text;
+}
+
 TEST(DevstackSpeechSpans, SilenceAndQuietNoiseHaveNoSpeech)
 {
-    EXPECT_TRUE(findSpeechSpans(signal(3, {}), 16000).empty());
+    EXPECT_EQ(describeSpans(findSpeechSpans(signal(3, {}), 16000)), "");
     // Noise of amplitude 150 must stay below the speech threshold, and an empty buffer must return
     // no spans.
-    EXPECT_TRUE(findSpeechSpans(signal(3, {}, 150), 16000).empty());
-    EXPECT_TRUE(findSpeechSpans({}, 16000).empty());
+    EXPECT_EQ(describeSpans(findSpeechSpans(signal(3, {}, 150), 16000)), "");
+    EXPECT_EQ(describeSpans(findSpeechSpans({}, 16000)), "");
 }
 
 TEST(DevstackSpeechSpans, LoudStretchesBecomePaddedSpansAndCloseOnesJoin)
 {
     // Two bursts 0.3 s apart join; a third after a long pause stays apart; a click is ignored.
     const auto spans = findSpeechSpans(signal(8, {{1.0, 2.0}, {2.3, 3.0}, {5.0, 6.0}, {7.0, 7.04}}, 100), 16000);
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u) << describeSpans(spans);
     // Each span is padded by about 0.2 s on both sides. The first burst starts at 1.0 s, giving a
     // span start of 0.8 s; the joined second burst ends at 3.0 s, giving 3.2 s. The 40 ms burst at
     // 7.0 s yields no span.
@@ -152,7 +162,7 @@
     // Fifty seconds of continuous tone needs at least three pieces if each is at most 20 s, since
     // 50 / 20 = 2.5.
     const auto spans = findSpeechSpans(signal(50, {{0.0, 50.0}}), 16000);
-    ASSERT_GE(spans.size(), 3u);
+    ASSERT_GE(spans.size(), 3u) << describeSpans(spans);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_LE(spans[i].end - spans[i].begin, 20u * 16000u);
         if (i) {
